The downloads window is awkward to use without a mouse. bringUp is meant to leave the newest row's first button focused, but it only shows and activates the window. Tab does not follow the list as displayed, because a new row lands at the top of the list yet at the end of the tab order. Opening the window should put the focus on the topmost row with a usable button. Tab should go through the rows from the top down and then to Clear and Close. Up and Down should move between rows and scroll them into view. Clearing the focused row should not lose the focus.

The downloads window handles Esc and its buttons, but keyboard work inside the list is left to whatever Qt does by default. bringUp restores, shows, raises and activates the window, then stops. Its declaration promises that the newest row's first button is focused, and nothing in the function does that. The focus goes wherever it was last time, or to the first widget in the tab order.

The tab order itself is the second problem. Qt appends each new widget to the end of the window's focus chain, and placing it in a layout does not move it in that chain. addRow inserts the newest row at layout index 1, so the layout and the chain disagree. Clear and Close are created in the constructor, before any row arrives, so they come ahead of the rows' buttons.

Take an older download A that is added first and a newer one B that is added after it. On screen B is above A. Today Tab visits Clear, Close, A's buttons and then B's, so the row the user most likely wants comes last. With the order set explicitly, Tab visits B's buttons, A's buttons, Clear and Close.

I set the whole order in one helper, orderTabs, which walks rows() from the top down and chains every button to the previous one with QWidget::setTabOrder. It includes buttons that are hidden at the moment: Tab skips them anyway, and they are then in the right place when a state change shows them. Within a row I take the buttons in the order findChildren returns them, which is the order of creation. That is probably also their order on screen, but it is worth checking against the row's layout.

Linking only the new row to its neighbours would be cheaper, but it needs separate cases for the top, the bottom and an empty list. Rebuilding the chain is simpler, and the cost matters only if many stored downloads are added at startup. A hidden window needs no tab order, so addRow rebuilds it only when isVisible() is true, and showEvent does it once for everything that arrived before.

For the initial focus, bringUp asks focusRow to start at index 0 and go down. focusRow looks for a button that is enabled and visible within its row, because a row probably hides the buttons that do not suit its state. If the top row has no such button, the next row is tried. If no row has one, or the list is empty, the focus goes to Clear, so the window never opens without a sensible focus.

There is a timing trap here. A widget inserted into the layout of a visible parent is shown by the layout only on a later pass of the event loop. The manager calls both addRow and bringUp, so the window may already be open and bringUp may follow directly, while the new row is still hidden. I therefore call row->show() in addRow. If the window itself is hidden, this just means that the row appears together with the window.

Up and Down become window shortcuts, built the same way as the Esc one. On a plain push button Qt treats these keys like Shift+Tab and Tab, which takes several presses to leave a row with several buttons. With three usable rows and the focus in the row at index 1, Down gives index 2 and focuses its first usable button. A second Down gives index 3, which equals the size of the list, so the loop does not run and the focus stays. When the focus is on Clear or Close, indexOf returns -1: Down then starts at 0 and Up at the last row.

Setting the focus from code does not scroll a QScrollArea, so a long list would move the focus out of sight. focusRow calls ensureWidgetVisible on the row for that reason. I pass zero margins, because showing the complete row is enough and the default margins would scroll further than needed.

Clear needs care too. Its mnemonic can trigger it while the focus is inside a row, and if that row is finished, it is deleted together with the focused button. I note before the loop whether the focused row is finished, since asking afterwards would mean touching a deleted object. After the loop the focus goes to the topmost usable row that remains, or to Clear. If the focus was on an unfinished row or on Clear itself, it is left alone. The cleared signal and the handling of the empty label do not change.

The helpers can be file-local functions, because rows() is public and the scroll area and the buttons already have object names, so the class declaration stays as it is. Tests should add two rows and check that bringUp focuses the upper one, follow Tab from there to Clear and Close, and add a row while the window is open to check the order again. They should also press Down and Up at both ends of the list, and trigger Clear with the focus in a finished row, once with an unfinished row left and once with none.

@@ -9,6 +9,51 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row that holds the window's focus; null when the focus is elsewhere.
+DownloadRow *focusedRow(const DownloadsWindow *window)
+{
+    const QWidget *focus = window->focusWidget();
+    for (DownloadRow *row : window->rows())
+        if (row->isAncestorOf(focus))
+            return row;
+    return nullptr;
+}
+
+// Focuses the first button that can be pressed, looking from the row at index on in steps of step,
+// and scrolls its row into view. False when no row on the way has such a button.
+bool focusRow(const DownloadsWindow *window, qsizetype index, int step)
+{
+    const QList<DownloadRow *> all = window->rows();
+    for (; index >= 0 && index < all.size(); index += step) {
+        DownloadRow *row = all.at(index);
+        for (QPushButton *button : row->findChildren<QPushButton *>())
+            if (button->isEnabled() && button->isVisibleTo(row)) {
+                button->setFocus(Qt::TabFocusReason);
+                window->findChild<QScrollArea *>(QStringLiteral("downloadList"))
+                    ->ensureWidgetVisible(row, 0, 0);
+                return true;
+            }
+    }
+    return false;
+}
+
+// Tab goes through the rows from the top down, then to Clear and Close. Qt puts new widgets at
+// the end of the tab order, wherever the layout shows them.
+void orderTabs(const DownloadsWindow *window)
+{
+    QList<QPushButton *> order;
+    for (DownloadRow *row : window->rows())
+        order += row->findChildren<QPushButton *>();
+    order.append(window->findChild<QPushButton *>(QStringLiteral("downloadClearButton")));
+    order.append(window->findChild<QPushButton *>(QStringLiteral("downloadsCloseButton")));
+    for (qsizetype i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order.at(i - 1), order.at(i));
+}
+
+} // namespace
 
 DownloadsWindow::DownloadsWindow(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -46,6 +91,17 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+    const auto moveBy = [this](int step) {
+        const QList<DownloadRow *> all = rows();
+        const qsizetype from = all.indexOf(focusedRow(this));
+        // From outside the rows (-1), Down enters them at the top and Up at the bottom.
+        focusRow(this, from < 0 && step < 0 ? all.size() - 1 : from + step, step);
+    };
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), this);
+    connect(down, &QShortcut::activated, this, [moveBy] { moveBy(1); });
+    auto *up = new QShortcut(QKeySequence(Qt::Key_Up), this);
+    connect(up, &QShortcut::activated, this, [moveBy] { moveBy(-1); });
 }
 
 // The layout keeps the empty label at index 0 and the stretch last, so 1 is the top row slot and
@@ -57,6 +113,11 @@
     findChild<QLabel *>(QStringLiteral("downloadsEmpty"))->hide();
     // The stretch stays last, under the oldest row.
     m_rows->insertWidget(newest ? 1 : m_rows->count() - 1, row);
+    // The layout would show it only later, too late for a bringUp that follows at once.
+    row->show();
+    // A hidden window gets its tab order in showEvent.
+    if (isVisible())
+        orderTabs(this);
 }
 
 QList<DownloadRow *> DownloadsWindow::rows() const
@@ -78,6 +139,8 @@
     show();
     raise();
     activateWindow();
+    if (!focusRow(this, 0, 1))
+        m_clear->setFocus(Qt::TabFocusReason);
 }
 
 void DownloadsWindow::showEvent(QShowEvent *event)
@@ -85,11 +148,15 @@
     // Files of finished downloads may have been moved or deleted meanwhile.
     for (DownloadRow *row : rows())
         row->refresh();
+    orderTabs(this);
     QWidget::showEvent(event);
 }
 
 void DownloadsWindow::clearFinished()
 {
+    // Clear's mnemonic leaves the focus in a row, which may be one of those deleted here.
+    const DownloadRow *focused = focusedRow(this);
+    const bool focusLost = focused && focused->isFinished();
     // rows() returns a separate list, so deleting rows inside the loop does not disturb the
     // iteration; a deleted widget drops out of the layout by itself.
     for (DownloadRow *row : rows())
@@ -97,6 +164,8 @@
             delete row;
     // Unfinished rows keep the label hidden; it comes back only when every row is gone.
     findChild<QLabel *>(QStringLiteral("downloadsEmpty"))->setVisible(rows().isEmpty());
+    if (focusLost && !focusRow(this, 0, 1))
+        m_clear->setFocus(Qt::TabFocusReason);
     // Emitted on each Clear, even when no row was finished.
     emit cleared();
 }
